The tests for number fields leave gaps around signs and limits. On reading, no row covers a float "-0", a doubled sign or the largest float, and a plus sign is not combined with the 32-bit limit or with leading zeros. The read-back check covers neither zeros, infinities and NaN nor the largest float, and a lost sign on zero would go unnoticed there. Please cover these cases for reading, writing and reading back, and have a float mismatch show both values. The existing expectations must all stay, and the conversion code must not change.

The weak point is how the float checks compare. Both the reads table and the read-back loop use EXPECT_EQ, which comes down to operator== on the floats. That operator treats 0 and -0 as equal and NaN as unequal to itself. The first property hides a real mistake, and the second makes a correct result look wrong. This is why NaN has its own line after the table, with a comment explaining that it cannot be a row.

Take -0.0f as an example for the read-back loop. The writes table already requires format_field_f32 to give "-0" for it. Suppose parse_field_f32 then returned plain 0 for that text. If I only added -0.0f to the loop as it is now, EXPECT_EQ would compare 0 with -0, find them equal and pass, although the sign is gone. With a comparison that also looks at std::signbit, the same wrong result fails, while a correct -0 passes. So more values alone are not enough, and the comparison has to change first.

NaN shows the opposite problem. It is written as "NaN", and reading "NaN" gives a NaN, so the round trip is right, yet EXPECT_EQ would report a failure because NaN != NaN. The separate NaN line also dereferences the optional without checking it. If parsing ever returned no value there, the test would have undefined behaviour instead of a clean failure. When NaN becomes an ordinary row, an empty optional is simply a mismatch against a present value.

I therefore want one small helper, same_float, that takes two optionals and returns a testing::AssertionResult. Both must be present or both empty. If NaN is expected, any NaN will do. Otherwise the values must be equal and have the same sign bit. Comparing raw bits with std::bit_cast would be shorter, but it would tie the test to one NaN payload, which no rule here promises, and a failure would show integers that nobody can read. With the helper, the message prints the value that was read and the expected one, and the callers still append the text or the value of the failing case.

The helper takes the parsed result and not the text, so the call to parse_field_f32 stays in the test body in the form it already has. It applies to every row of the reads table, which makes the present rows slightly stricter: "1e-50" must now give a positive zero, where until now a negative one would pass. That is what the row says anyway, since it expects 0.0f, so I see no reason to keep two kinds of comparison.

For the float reads, the new rows are "1e+3", "+0", "-0", "NaN", the largest float with both signs, and four malformed signs. The text "3.4028235e38" is not exactly the largest float, but the largest float is the nearest one to it, so it must read as std::numeric_limits<float>::max() and not as infinity. That puts a finite row just below the overflow that "1e39" covers. The malformed rows "+", "-", "++1" and "--1" hold either no digits or more than one sign, so they give no value.

The unsigned table has a similar gap. It has "+7" and "007", but neither combines the plus sign with the zeros or with the limit. A length check that counted every character could refuse "00000000004294967295" and still satisfy the present rows, although the number itself fits. The new rows expect 4294967295 for that text and for "+4294967295", and no value for "+4294967296". "-7", "-", "++7" and "+-7" also give no value, which fits a rule that accepts one plus sign and refuses a minus even in "-0".

On the writing side, the only negative values now in the table are -0.0f and negative infinity. I add -2.5f and the negatives of 1e20f and 1.5e-7f, whose positive forms are already there, and also 0.0f, so that "0" and "-0" stand side by side. I do not spell out the written form of the largest float. What matters for it is that it reads back unchanged, and the loop can check that without a long literal that is easy to miscount.

The loop then gains both zeros, both infinities, NaN, the largest and lowest floats, the smallest normal float and the negative of the smallest subnormal. Its comment has to mention signs and both ends of the range, and the comment about NaN not fitting the table must go because it becomes false. std::numeric_limits needs its header, and I include the one for std::optional as well because the helper names it in its signature. These expectations extend the rules that the present rows establish, so they should hold for the conversion functions as they are, but that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "guest_harness.h"
 #include "pontrel/kessmir_backend/environment_imports.h"
@@ -18,6 +20,21 @@
 using namespace pontrel::kessmir_backend;
 
 class ObjectTable : public GlTest {};
+
+// EXPECT_EQ takes 0 and -0 for equal and NaN for unequal to itself, so float results are compared
+// here instead: the sign of zero must match, and any NaN matches any other.
+testing::AssertionResult same_float(const std::optional<float>& actual,
+                                    const std::optional<float>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && actual) {
+    same = std::isnan(*expected)
+               ? std::isnan(*actual)
+               : *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 TEST_F(ObjectTable, GuestSeesIdsKindsLengthsAndNumberFields) {
   auto game = load_guest("objects");
@@ -37,6 +54,10 @@
       {"007", 7u}, {"+7", 7u}, {"4294967295", 4294967295u}, {"0", 0u},
       {"-0", std::nullopt}, {"7.0", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {" 7", std::nullopt}, {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // Neither the plus sign nor leading zeros count toward the limit.
+      {"+0", 0u}, {"+007", 7u}, {"+4294967295", 4294967295u}, {"00000000004294967295", 4294967295u},
+      {"+4294967296", std::nullopt}, {"-7", std::nullopt}, {"-", std::nullopt},
+      {"++7", std::nullopt}, {"+-7", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_field_u32(text), value) << text;
 }
@@ -49,22 +70,31 @@
       {"INF", INFINITY}, {"-infinity", -INFINITY}, {"1e39", INFINITY}, {"-1e39", -INFINITY}, {"1e-50", 0.0f},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
       {"0x10", std::nullopt}, {"infinit", std::nullopt},
+      {"1e+3", 1000.0f}, {"+0", 0.0f}, {"-0", -0.0f}, {"NaN", NAN},
+      // The nearest float to this text is the largest one, so it does not become infinity.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"+", std::nullopt}, {"-", std::nullopt}, {"++1", std::nullopt}, {"--1", std::nullopt},
   };
-  for (const auto& [text, value] : reads) EXPECT_EQ(parse_field_f32(text), value) << text;
-  // NaN is unequal to itself, so it cannot be a row of the table above.
-  EXPECT_TRUE(std::isnan(*parse_field_f32("NaN")));
+  for (const auto& [text, value] : reads) {
+    EXPECT_TRUE(same_float(parse_field_f32(text), value)) << text;
+  }
 
   // Numbers are written without an exponent, however large or small, and negative zero keeps its
   // sign.
   const std::pair<float, const char*> writes[] = {
       {2.0f, "2"}, {0.1f, "0.1"}, {1e20f, "100000000000000000000"}, {-0.0f, "-0"}, {NAN, "NaN"},
       {INFINITY, "inf"}, {-INFINITY, "-inf"}, {1.5e-7f, "0.00000015"}, {16777216.0f, "16777216"},
+      {0.0f, "0"}, {-2.5f, "-2.5"}, {-1e20f, "-100000000000000000000"}, {-1.5e-7f, "-0.00000015"},
   };
   for (const auto& [value, text] : writes) EXPECT_EQ(format_field_f32(value), text) << text;
-  // Written text must keep enough digits to read back as the same float, down to 1.4e-45, the
-  // smallest subnormal.
-  for (const float value : {3.14159f, 1e-30f, 123456.789f, -7e25f, 1.4e-45f}) {
-    EXPECT_EQ(parse_field_f32(format_field_f32(value)), value) << value;
+  // Written text must keep its sign and enough digits to read back as the same float, from the
+  // largest one down to 1.4e-45, the smallest subnormal. Zeros, infinities and NaN read back too.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {3.14159f, 1e-30f, 123456.789f, -7e25f, 1.4e-45f, -1.4e-45f,
+                            Limits::max(), Limits::lowest(), Limits::min(),
+                            0.0f, -0.0f, INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(same_float(parse_field_f32(format_field_f32(value)), value)) << value;
   }
 }
 
